Registry exports are not always UTF-8 with UTF-16LE hex data, yet the parser reads them that way. An export saved as UTF-16 with a byte order mark, the system's usual form, comes back as an empty document. A REGEDIT4 export stores its hex text as single bytes, so an expandable string such as %TEMP% turns into unrelated characters, and a string list is kept in a layout that does not match the version 5.00 header we write. Please read both kinds of export correctly, with UTF-16 in either byte order. Input that is already read properly should give the same result, and the written form should not change.

The parser makes two assumptions about encoding, and real exports break both. The first concerns the input as a whole: Parse copies it, drops a UTF-8 byte order mark if there is one, and treats the rest as bytes that contain ASCII syntax. The second concerns hex data: ParseData always decodes hex(1) and hex(2) as UTF-16LE, whichever header the input carries.

The first assumption fails for a UTF-16 export. Such a file starts with the bytes FF FE, and the opening bracket of a section is the pair 5B 00. The split into lines probably happens at the newline byte, so the zero byte that completes the newline unit ends up at the front of the next line. Trim does not count a zero byte as a blank, so the test for '[' at line[0] fails and no section is ever opened. Parsing never fails by design, so the caller simply receives an empty document.

The second assumption is harder to notice because a value does come back. The REGEDIT4 line is skipped in the same condition as the version 5.00 line, and nothing remembers which of the two was seen. Yet the two headers mean different things for hex text: older exports write one byte per character in the system's code page, while version 5.00 exports write UTF-16LE.

A concrete case is hex(2):25,54,45,4d,50,25,00 under REGEDIT4, which spells %TEMP% and a terminator. Today the bytes are paired into the units U+5425, U+4D45 and U+2550, and the odd last byte is ignored, so the value holds three unrelated characters. With the header taken into account, the seven bytes are cut at the NUL and the text is %TEMP%.

For UTF-16 input, the simplest approach is to convert the whole input to UTF-8 before anything else looks at it. Line splitting, quoting and path handling then see the text they already understand. The alternative is to make every reading helper aware of the unit width, which would spread the question over all of them. A decoder for UTF-16LE already exists, including surrogate pairs and the escape that carries stray bytes, so most of the work is making it usable for a whole file.

Two things stand in the way of that reuse. The decoder stops at the first NUL, which suits a single string value but would silently truncate a file at any stray zero unit. It also fixes the byte order. I therefore make it decode every unit from a given start, in a given byte order, and leave the cut at the NUL to TextUpToNul, which quoted strings already go through.

Moving the cut out of the decoder does not change the result for hex text. PutUtf8 emits a zero byte only for the code point zero, and the escaped units produce bytes from 0x80 to 0xFF. The first zero byte of the decoded text therefore comes from the first zero unit, and everything before it is decoded as it is now. A high surrogate followed by a NUL was not joined before and is not joined now, because zero is not a low surrogate.

The byte order mark is the only signal I use for UTF-16. Guessing from zero bytes would need a heuristic, and a damaged UTF-8 file could trip it. FF FE selects little-endian, FE FF selects big-endian, and the UTF-8 mark is dropped as before. Neither UTF-16 mark can begin a file that Serialize writes, since it always writes the ASCII header first. Supporting big-endian costs one extra branch once the unit reader takes the order as a parameter, and some editors save in that form.

For REGEDIT4, I let each header line set how the hex text after it is read, starting from UTF-16LE when there is no header. Both headers are accepted wherever they appear today, so tying the mode to the most recent one also gives a sensible reading of two exports joined into one file. Input without a header, or with only the version 5.00 header, keeps its present decoding.

I do not want to guess a code page for the single bytes, because the file does not name one. RegValue text is nominally UTF-8, but this code already tolerates other bytes and carries them through UTF-16 as escapes from U+DC80 upwards. Keeping the single bytes exactly as they stand fits that convention: ASCII comes out right, and a byte such as E9 survives without being turned into a character we cannot be sure of.

Kind 7, the list of strings, needs care as well, although it is kept as raw bytes. Serialize always writes the version 5.00 header, under which those bytes are expected to be UTF-16LE. The data 61,00,62,00,00 from a REGEDIT4 file holds the two strings a and b, and today the same five bytes would go out under the wrong header. Widening them while parsing gives 61,00,00,00,62,00,00,00,00,00, which is the same list in the new layout. Utf8ToUtf16le walks the whole string by size, so the NULs between the entries are carried along.

The other kinds do not depend on the text encoding. Dword data in hex form still has to be exactly four bytes, read little-endian, and the remaining kinds keep their bytes. I gather these rules into one helper that receives the kind, the bytes and the text mode, because with a third dimension the tail of ParseData becomes awkward to follow. ParseData itself gains one parameter and stays internal to this file, so no header has to change.

The callers should not need any adjustment. The emulated registry parses its stored file and writes it back through Serialize, and that file carries the version 5.00 header, so its contents are read as they are now. The fuzz target checks that parsing and serializing the written form again yields the same text. That should hold, since both new paths end in the same kinds of RegValue as before and the output is always the current format.

Tests should parse one small export as UTF-8, UTF-16LE and UTF-16BE and expect equal results, with a character above the BMP in one of the values to exercise surrogate pairs. A REGEDIT4 case should pin %TEMP% from hex(2), the widened list from hex(7), and a byte above 0x7F kept as it is. The same hex(2) bytes under the version 5.00 header should still be decoded as UTF-16LE, and a version 5.00 header after a REGEDIT4 one should restore that reading.

@@ -4,8 +4,9 @@
  * ParseData, applying it with Set or Remove; Ensure adds missing parent keys first. Serialize
  * writes the header, then every key in the order it was first added, with each value's data from
  * ValueData. Text is held as UTF-8 and becomes UTF-16LE in the hex(1) and hex(2) forms, with bytes
- * that are not valid UTF-8 escaped so they survive the round trip. Key and value names compare
- * case-insensitively in ASCII.
+ * that are not valid UTF-8 escaped so they survive the round trip. Input may also be UTF-16 as a
+ * whole, told by its byte order mark, or a REGEDIT4 export, whose hex text has single bytes. Key
+ * and value names compare case-insensitively in ASCII.
  */
 #include "platform/regfile.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Serialize writes this line first; Parse skips it, and the older "REGEDIT4" line too.
+// Serialize writes this line first. Text in the hex forms below it is UTF-16LE.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// The first line of older exports. Text in the hex forms below it is made of single bytes, in
+// whatever code page the exporting system used.
+constexpr char kOldHeader[] = "REGEDIT4";
+
+// A list of strings (REG_MULTI_SZ). Held as raw bytes like any unknown kind, but those bytes are
+// text, so their encoding depends on the header too.
+constexpr std::uint32_t kStringListKind = 7;
+
+// How the bytes of hex(1), hex(2) and hex(7) data spell their text.
+enum class HexText { utf16le, singleByte };
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -30,7 +42,7 @@
     return s.substr(b, e - b);
 }
 
-// --- UTF-8 <-> UTF-16LE, for the hex(1) and hex(2) forms ---------------------
+// --- UTF-8 <-> UTF-16, for text in the hex forms and for UTF-16 input --------
 
 constexpr std::uint32_t kEscapedByte = 0xdc80;
 
@@ -114,20 +126,26 @@
     }
 }
 
-// Decodes up to the first NUL (the terminator the system stores).
-std::string Utf16leToUtf8(const std::string& b) {
+enum class ByteOrder { little, big };
+
+// The unit made of b[i] and b[i + 1]; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(const std::string& b, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(b[i]);
+    const std::uint32_t second = static_cast<unsigned char>(b[i + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Decodes every unit from byte `start` on. A NUL does not end the text here, since a whole file
+// may hold a stray one; string values are cut by TextUpToNul.
+std::string Utf16ToUtf8(const std::string& b, std::size_t start, ByteOrder order) {
     std::string out;
     // A trailing odd byte is ignored.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t u = static_cast<unsigned char>(b[i]) |
-                          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8);
-        if (u == 0) break;
+    for (std::size_t i = start; i + 1 < b.size(); i += 2) {
+        std::uint32_t u = Utf16Unit(b, i, order);
         // A high surrogate is joined with the unit after it only when that unit is a low
         // surrogate.
         if (u >= 0xd800 && u < 0xdc00 && i + 3 < b.size()) {
-            const std::uint32_t lo =
-                static_cast<unsigned char>(b[i + 2]) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3])) << 8);
+            const std::uint32_t lo = Utf16Unit(b, i + 2, order);
             if (lo >= 0xdc00 && lo < 0xe000) {
                 PutUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00));
                 i += 2;
@@ -148,7 +166,7 @@
 }
 
 // A string value ends at its first NUL, as every reader of the system's
-// strings takes it: the encoded form decodes that far, and a raw NUL that a
+// strings takes it: text from a hex form is cut there, and a raw NUL that a
 // damaged or hand-made file put inside quotes ends the text the same way.
 std::string TextUpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -274,9 +292,44 @@
     return true;
 }
 
-// Parses the data after "=". Returns false for anything unsound; sets
-// `remove` for the deletion form "-".
-bool ParseData(const std::string& raw, RegValue& v, bool& remove) {
+// Stores the bytes of a hex form in `v` as `kind` asks. False when they do
+// not fit that kind.
+bool StoreHexBytes(std::uint32_t kind, const std::string& bytes, HexText hexText, RegValue& v) {
+    v.kind = kind;
+    switch (kind) {
+        case kindText:
+        case kindExpandText:
+            // The code page of single-byte text is unknown, so its bytes stay as they are, like
+            // those of a quoted string.
+            if (hexText == HexText::singleByte)
+                v.text = TextUpToNul(bytes);
+            else
+                v.text = TextUpToNul(Utf16ToUtf8(bytes, 0, ByteOrder::little));
+            return true;
+        case kindDword:
+            // Dword data in hex form must be exactly four bytes, read little-endian: "01,00,00,00"
+            // gives 1.
+            if (bytes.size() != 4) return false;
+            v.dword = 0;
+            for (int k = 3; k >= 0; --k)
+                v.dword = (v.dword << 8) | static_cast<unsigned char>(bytes[k]);
+            return true;
+        case kStringListKind:
+            // Serialize writes these bytes under kHeader, so a single-byte list is widened,
+            // together with the NULs between its strings.
+            v.bytes = hexText == HexText::singleByte ? Utf8ToUtf16le(bytes) : bytes;
+            return true;
+        default:
+            // Every other kind keeps its bytes unchanged.
+            v.bytes = bytes;
+            return true;
+    }
+}
+
+// Parses the data after "=", with text in the hex forms read as `hexText`
+// says. Returns false for anything unsound; sets `remove` for the deletion
+// form "-".
+bool ParseData(const std::string& raw, HexText hexText, RegValue& v, bool& remove) {
     const std::string d = Trim(raw);
     remove = false;
     // "-" deletes the named value instead of setting it.
@@ -320,22 +373,16 @@
     }
     std::string bytes;
     if (!ParseHexBytes(d.substr(dataAt), bytes)) return false;
-    v.kind = kind;
-    if (kind == kindText || kind == kindExpandText) {
-        // Text kinds are decoded from UTF-16LE up to the first NUL.
-        v.text = Utf16leToUtf8(bytes);
-    } else if (kind == kindDword) {
-        // Dword data in hex form must be exactly four bytes, read little-endian: "01,00,00,00"
-        // gives 1.
-        if (bytes.size() != 4) return false;
-        v.dword = 0;
-        for (int k = 3; k >= 0; --k)
-            v.dword = (v.dword << 8) | static_cast<unsigned char>(bytes[k]);
-    } else {
-        // Every other kind keeps its bytes unchanged.
-        v.bytes = bytes;
-    }
-    return true;
+    return StoreHexBytes(kind, bytes, hexText, v);
+}
+
+// The whole input as UTF-8. A byte order mark at the start tells the encoding
+// and is dropped; input without one is taken as it is.
+std::string InputToUtf8(const std::string& input) {
+    if (input.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(input, 2, ByteOrder::little);
+    if (input.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(input, 2, ByteOrder::big);
+    if (input.rfind("\xEF\xBB\xBF", 0) == 0) return input.substr(3);
+    return input;
 }
 
 // Splits into logical lines: a line ending in "\" continues on the next (the
@@ -452,15 +499,19 @@
 }
 
 RegDocument RegDocument::Parse(const std::string& input) {
-    std::string text = input;
-    // A UTF-8 byte order mark at the start is dropped.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     RegDocument doc;
     RegKey* current = nullptr;
-    for (const std::string& raw : LogicalLines(text)) {
+    // Input without a header line is read like the current format.
+    HexText hexText = HexText::utf16le;
+    for (const std::string& raw : LogicalLines(InputToUtf8(input))) {
         const std::string line = Trim(raw);
-        // Blank lines, ';' comments and both header lines are skipped.
-        if (line.empty() || line[0] == ';' || line == kHeader || line == "REGEDIT4") continue;
+        // Blank lines and ';' comments are skipped.
+        if (line.empty() || line[0] == ';') continue;
+        // A header line holds for the lines after it, up to the next header if exports were joined.
+        if (line == kHeader || line == kOldHeader) {
+            hexText = line == kOldHeader ? HexText::singleByte : HexText::utf16le;
+            continue;
+        }
         if (line[0] == '[') {
             // current is reset first, so values after a rejected section header are ignored until
             // the next accepted one.
@@ -490,7 +541,7 @@
         RegValue v;
         bool remove = false;
         // Data that cannot be parsed skips that line only.
-        if (!ParseData(line.substr(pos + 1), v, remove)) continue;
+        if (!ParseData(line.substr(pos + 1), hexText, v, remove)) continue;
         if (remove)
             current->Remove(name);
         else
